A split payment title that has all its required machine-read tags is told it uses the paper form's tags when its invoice number or free text contains "/NR/" or "/NIP/", as in "FV/NR/12". Such titles should get the ordinary checks, because a correct payment must not be flagged.

SprawdzTytulPodzielonej searches the whole joined title for "/NIP/" or "/NR/" before it looks at the title's layout. If either is present, it reports Blad::ZnacznikiPapierowe for the entire title and returns. The comment there justifies this by saying that the bank's reader finds no /IDC/ or /INV/, but the condition never tests that. Slashes are ordinary in invoice numbers, so the search also matches inside the value of a well-formed /INV/ or /TXT/ part.

The layout test already exists: Czesci is called with /VAT/, /IDC/, /INV/ and an optional /TXT/, and its failure leads to Blad::PodzielonaPlatnosc. The paper tags explain that failure more precisely, so I want to look for them only once Czesci has returned false. Narrowing the search to certain parts of the title would need those parts first, and they are known only when the layout is right, which is when the paper-tag finding no longer applies. I keep the search in a small function of its own, so that its comment can state the condition.

Take "/VAT/23,00/IDC/5260001246/INV/FV/NR/12/TXT/maj". Today the "/NR/" inside "FV/NR/12" produces ZnacznikiPapierowe and the amount is never read. With the new order Czesci finds its tags, and "23,00" goes on to KwotaVat like any other title's amount. In contrast, "/VAT/23,00/NIP/5260001246/NR/12" has neither /IDC/ nor /INV/, so Czesci fails and the finding is still ZnacznikiPapierowe. A failed layout without either paper tag still gives PodzielonaPlatnosc.

One consequence is visible to users: a title whose layout is right but which contains "/NR/" can now get findings that the early return used to hide, such as VatKwota for a bad amount. A stray "/NIP/" between /VAT/ and /IDC/ becomes part of the amount, so it should be reported there. Tests should pin down "/NR/" in the invoice number, "/NIP/" in the free text, and a true paper-form title that keeps its present finding.

@@ -67,6 +67,14 @@
   }
   dl[N - 1] = t.size() - od[N - 1];
   return true;
+}
+
+// The paper form's "NIP" and "NR" written as tags: the bank's reader finds
+// no /IDC/ or /INV/ and books it as an ordinary transfer. Asked only of a
+// title without its own tags in place: in one that has them, an invoice
+// number ("FV/NR/12") or the text may hold the same letters.
+bool MaZnacznikiPapierowe(const std::string& t) {
+  return t.find("/NIP/") != std::string::npos || t.find("/NR/") != std::string::npos;
 }
 
 // "12 345,6" is no amount; "230,00" and "230,5" are: at most ten digits, a
@@ -156,16 +164,11 @@
                              std::string_view kwota, std::vector<TUwaga>& uwagi) {
   const TTytul tytul(linia, pole);
   const std::string& t = tytul.Tekst();
-  // The paper form's "NIP" and "NR" written as tags: the bank's reader
-  // finds no /IDC/ or /INV/ and books it as an ordinary transfer.
-  if (t.find("/NIP/") != std::string::npos || t.find("/NR/") != std::string::npos) {
-    uwagi.push_back(tytul.Calosc(Blad::ZnacznikiPapierowe));
-    return;
-  }
   static constexpr std::string_view kZnaczniki[] = {"/VAT/", "/IDC/", "/INV/", "/TXT/"};
   std::size_t od[4], dl[4];
   if (!Czesci(t, kZnaczniki, true, od, dl)) {
-    uwagi.push_back(tytul.Calosc(Blad::PodzielonaPlatnosc));
+    uwagi.push_back(tytul.Calosc(MaZnacznikiPapierowe(t) ? Blad::ZnacznikiPapierowe
+                                                         : Blad::PodzielonaPlatnosc));
     return;
   }
   const std::int64_t vat = KwotaVat(std::string_view(t).substr(od[0], dl[0]));
